When FIND reads an integer argument such as a LIMIT, a whole NUMBER or DECIMAL outside the signed 64-bit range is refused with "must be an integral numeric value, received DECIMAL" (or NUMBER). That is misleading, because the value is integral and merely too large or too small. The message should say that the signed 64-bit range is the problem, with status and code ZRG1002 unchanged. Values that are not whole keep today's message. Reading a DECIMAL should also need no memory of its own, so a valid one is not refused as a type error when memory runs out.

`zf_integer_value` accepts an INTEGER directly, a NUMBER through a chain of floating-point tests, and a DECIMAL by way of its text. Every refusal after the null check ends in the same `zf_error_set` call, whose message says that the value must be an integral numeric value and names its kind. The function therefore knows that reading failed, but not why.

For a NUMBER the cause is one combined condition: finite, equal to its own `std::trunc`, at least -2^63 and below 2^63. Any false part falls through to the type error. A NUMBER of 1e19 is finite and whole and fails only the upper bound, yet its message is the one that 2.5 gets.

For a DECIMAL, `parse_whole` returns a `bool`. It returns false for an empty text, for a character that is not a digit and for a magnitude past the bound, so the caller cannot separate "2.5" from "9223372036854775808". The second is as integral as a number can be, and telling its author to supply an integral value sends them looking for a fraction that is not there.

The DECIMAL path has a second weakness. It calls `ov_decimal_to_string`, which returns a heap copy, and then frees it. The code allows for a null text, but treats it like a failed parse, so a perfectly good DECIMAL would be reported with ZRG1002 as not integral when the real trouble is memory. The copy is also wasteful: a DECIMAL may hold up to 4096 digits, while at most nineteen significant ones can matter here.

Both weaknesses come from the helper's shape, so I rewrite the helpers rather than adding a special case in front of the error call. A small `whole_status` enumeration gives reading three outcomes: `WHOLE_OK`, `WHOLE_NOT_INTEGRAL` and `WHOLE_OUT_OF_RANGE`. One function reads a NUMBER, another reads a DECIMAL, and `zf_integer_value` only picks the function and words the failure.

I could keep the text and simply report a null one as out of memory. That would be honest, but it would keep an allocation the job does not need. `ov_decimal_node` in the value header already holds the sign, the digits, their count and the scale, and that header says that node layouts are read directly by the modules. Reading the node removes the failure instead of describing it better.

`ov_decimal_truncate_to_integer` is another candidate, and I reject it. It drops a fraction, so 2.5 would become 2, and it returns false both for a value outside the int64 range and for an unsuitable operand. I would need further calls to recover the distinction this work is about.

In the node, the scale decides wholeness. The text form has a point where the scale puts one, so any scale other than zero is refused today when the parser meets the point, and `read_decimal` refuses the same values before it looks at a digit. This means that a DECIMAL 5.0 with scale 1 stays refused although the NUMBER 5.0 is accepted. The header describes the accepted DECIMAL as one whose text is a whole base-10 integer, so I leave that rule alone.

The digit loop keeps its arithmetic. Take a DECIMAL of 9223372036854775808. After eighteen digits the magnitude is 922337203685477580 and the last digit is 8. The bound is 9223372036854775807, so (bound - 8) / 10 is 922337203685477579, the magnitude is larger, and the value is refused. Under the present code, with the label "Natural Pattern LIMIT", the message is "Natural Pattern LIMIT must be an integral numeric value, received DECIMAL". Under the new code it is "Natural Pattern LIMIT must be an integral numeric value within the signed 64-bit range, received DECIMAL".

With a negative sign the bound is one larger, so the same digits pass and give the smallest signed 64-bit integer, as they do now. Leading zeros leave the magnitude at zero and do no harm, and a negative zero gives 0. A DECIMAL without a node has to be handled explicitly, because the value header says that a heap kind's node pointer may be NULL. Today the text of such a value is not a number and the parse refuses it; `read_decimal` answers `WHOLE_NOT_INTEGRAL` before dereferencing anything.

For a NUMBER, the order of the tests matters. Infinity and NaN must come out as not integral, since calling infinity a whole number beyond the range would be odd, so the finiteness and truncation test runs first. Only a finite whole double reaches the range test. The upper bound stays exclusive, so 9223372036854775808.0 is refused with the range message while -9223372036854775808.0 is read, and 2.5 keeps today's message.

The message itself needs care. I keep one format string and insert " within the signed 64-bit range" only for the out-of-range outcome, so the opening words and the kind at the end stay where they are. Status `ZARNO_REGEX_TYPE_ERROR` and code ZRG1002 stay too, because programs may probably branch on the code. A different code would be a wider change than better wording deserves. An existing check that compares the full message for an oversized value would notice the difference, and that is the difference being asked for.

Callers need no change. The engine reads the ALTERNATE start and the LIMIT through this function, and the pattern code reads quantifier bounds with the key as the label, so all of them gain the clearer message. Neither helper writes `*out` before it succeeds, which matches the present behaviour, and I state that above `zf_integer_value` together with the two kinds of refusal. With no text to build or free, `runtime/decimal.h` and `<cstdlib>` have no remaining purpose in this code, so both includes go.

Tests should pin the edges for both kinds. For DECIMAL that means 9223372036854775807 and -9223372036854775808 being read exactly, and one step beyond each giving the range wording. For NUMBER it means -2^63 read, 2^63 refused with the range wording, and 2.5, infinity and NaN refused with the old wording. A DECIMAL with a fraction and a STRING should keep the old wording too, and every one of these refusals should carry ZRG1002. A long DECIMAL of many nines is worth including, because the loop must stop at the bound rather than wrap.

@@ -4,11 +4,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "modules/find/find_internal.h"
-#include "runtime/decimal.h"
 #include "runtime/platform/platform.h"
 
 namespace {
@@ -44,35 +42,57 @@
 
 namespace {
 
-// A whole base-10 integer ("-" allowed) within the signed 64-bit range.
-bool parse_whole(const char *text, int64_t *out) {
-    const bool negative = *text == '-';
-    const char *p = negative ? text + 1 : text;
-    if (*p == '\0') {
-        return false;
+// How reading a value as a signed 64-bit integer ends. The two failures are told apart because
+// they ask for different corrections: a whole number, or one nearer to zero.
+enum whole_status : uint32_t {
+    WHOLE_OK = 0,
+    WHOLE_NOT_INTEGRAL = 1,
+    WHOLE_OUT_OF_RANGE = 2,
+};
+
+// Writes *out only on WHOLE_OK, as read_decimal does.
+whole_status read_number(double number, int64_t *out) {
+    // Infinities and NaN count as not integral, so they are sorted out before the range.
+    if (!std::isfinite(number) || number != std::trunc(number)) {
+        return WHOLE_NOT_INTEGRAL;
     }
+    // The upper bound is exclusive because 2^63 - 1 has no exact double, while -2^63 has one.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
+        return WHOLE_OUT_OF_RANGE;
+    }
+    *out = static_cast<int64_t>(number);
+    return WHOLE_OK;
+}
+
+// Works on the digits in the DECIMAL's node, so none are lost through a double and no memory is
+// needed. Any scale but 0 is refused, also when the fraction digits are all zero (5.0).
+whole_status read_decimal(const ov_value *value, int64_t *out) {
+    const ov_decimal_node *decimal = reinterpret_cast<const ov_decimal_node *>(value->as.node);
+    if (decimal == nullptr || decimal->digits == nullptr || decimal->scale != 0) {
+        return WHOLE_NOT_INTEGRAL;
+    }
+    const bool negative = decimal->sign != 0;
     uint64_t magnitude = 0;
     // The negative bound is one larger, so "-9223372036854775808" is accepted while the same
     // digits without the sign are refused.
     const uint64_t bound = negative ? 9223372036854775808ull : 9223372036854775807ull;
-    for (; *p != '\0'; ++p) {
-        if (!ov_ascii_is_digit(static_cast<unsigned char>(*p))) {
-            return false;
-        }
-        const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    for (uint64_t i = 0; i < decimal->digit_count; ++i) {
+        const uint64_t digit = static_cast<uint64_t>(decimal->digits[i] - '0');
         // Tests before multiplying: for the positive bound, 922337203685477580 may take a final 7
         // but not an 8.
         if (magnitude > (bound - digit) / 10) {
-            return false;
+            return WHOLE_OUT_OF_RANGE;
         }
         magnitude = magnitude * 10 + digit;
     }
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return true;
+    return WHOLE_OK;
 }
 
 }  // namespace
 
+// A failure leaves *out as it was. A whole NUMBER or DECIMAL that does not fit is refused with the
+// status and code of a value that is not whole, but its message names the range.
 bool zf_integer_value(const ov_value *value, int64_t *out, const char *label,
                       zarno_regex_error *error) {
     if (value == nullptr) {
@@ -84,28 +104,21 @@
         *out = value->as.integer;
         return true;
     }
+    // Every kind but the two below is no number at all.
+    whole_status status = WHOLE_NOT_INTEGRAL;
     if (value->kind == OV_VALUE_NUMBER) {
-        const double d = value->as.number;
-        // The upper bound is exclusive because 2^63 - 1 has no exact double, while -2^63 has one.
-        // Fractions, infinities and NaN fall through to the type error.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 &&
-            d < 9223372036854775808.0) {
-            *out = static_cast<int64_t>(d);
-            return true;
-        }
+        status = read_number(value->as.number, out);
     } else if (value->kind == OV_VALUE_DECIMAL) {
-        char *text = ov_decimal_to_string(value);
-        // Works on the decimal's text, so no digits are lost through a double. A text with a point
-        // or an exponent is refused.
-        const bool ok = text != nullptr && parse_whole(text, out);
-        std::free(text);
-        if (ok) {
-            return true;
-        }
+        status = read_decimal(value, out);
+    }
+    if (status == WHOLE_OK) {
+        return true;
     }
     zf_error_set(error, ZARNO_REGEX_TYPE_ERROR, 0, 0, "ZRG1002",
-                 "%s must be an integral numeric value, received %s",
-                 label != nullptr ? label : "value", ov_value_kind_name(value->kind));
+                 "%s must be an integral numeric value%s, received %s",
+                 label != nullptr ? label : "value",
+                 status == WHOLE_OUT_OF_RANGE ? " within the signed 64-bit range" : "",
+                 ov_value_kind_name(value->kind));
     return false;
 }
 
